When the sample legion data goes wrong, the kit does not say what happened. A failed write under the data root comes back as a bare false covering four files. A map number outside 0 to 2 quietly yields the road map, or a pack with nothing cut short. A node record without exactly 32 words is padded or trimmed in silence. Each of these cases should be explained on stderr, naming the file, map or node concerned. An unknown map should yield no nodes. Bytes written for valid input must stay as they are.

WriteSampleLegion writes four files and folds the four results into one bool with &=. That keeps one failed write from stopping the later ones, but it also loses which one failed. WriteFile is documented to answer false on failure and promises no message. The sample data tool in turn folds this bool into its own ok, so by then even the fact that the legion part failed is gone. Someone with a read-only or full data root then has to check the files by hand.

The two places that take a map number have a quieter problem. SampleLegionMap tests for 0 and 1 and sends everything else to the final else, so SampleLegionMap(3) and SampleLegionMap(-1) both return the road map. WriteSampleLegionEnemyPack takes shortMap, and a number that matches no map leaves the pack whole. The mistake is easy to make, because the entry names are numbered from 1 while the arguments are numbered from 0. A test author who wants legion_enemy3.bin cut short and passes 3 gets an intact pack, and then looks for the fault in the reader.

WriteLegionEnemyEntry has the third gap. It always writes 32 words per record, so a record built with 31 words gets a zero at the end and a record with 33 words loses its last one. Either way it takes 128 bytes, so the size of the entry reveals nothing. This matters when someone adds a word to a record and forgets to take another away.

For the writes I add a small helper, WriteLegionFile, which calls WriteFile and, on failure, prints the path and the byte count before returning false. WriteSampleLegion uses it for its four files and keeps the &= chain, so every file is still attempted and the combined result is the same bool. The helper cannot give the operating system's reason: WriteFile does not promise to leave errno meaningful, and printing a stale value would be worse than printing none. I could put the message in WriteFile itself, but other tools call that function, and a message there would change their output too.

For an unknown map I return an empty vector after the message. Returning the road map with a warning would still hand the caller data that it did not ask for. Throwing would be stricter, but nothing in these functions throws, and the kit reports failure through return values, so an exception would be a new convention for its callers. The documented range is 0 to 2, so nobody who passes a valid number sees a difference. The comment that says any other number ends up in the last branch becomes false, so I change it as well.

For shortMap I only report and leave the pack whole, because the documented contract cuts a map only when the number is 0 to 2. The value -1 is the default and means that no cut is wanted, so it must stay silent. The condition is therefore shortMap < -1 || shortMap > 2. For record lengths I also keep the bytes as they are. A test may build an odd record on purpose, and refusing it would take that ability away, whereas a line on stderr costs it nothing.

Take SampleLegionMap(3). Today it returns the road map, whose first node stands at x = 300, y = 384, and prints nothing. With the check it returns no nodes and prints "sample legion: no map 3, only 0 to 2". If the caller passes that empty vector on to WriteLegionEnemyEntry, the result is zero bytes, which is hard to mistake for a map.

Now take a vector whose first record has 31 words. Today it gives 128 bytes for that record, with the last word zero, and prints nothing. Afterwards the 128 bytes are identical, and stderr says that node 0 has 31 words instead of 32 and that the missing ones are written as zero. A record of 33 words gets the other ending, that the words past the 32nd are dropped. The node number is the index in the vector, counted from 0, and not the index plus one that the neighbour words use.

The existing callers stay on the quiet paths. The rules test asks for map 0 and cuts map 1, and the scene test and the fuzz seeds use the default. Inside the pack writer the loop runs over maps 0, 1 and 2, so the range check never triggers there. I use std::fprintf because cstdio is already included for the entry names.

A test should pin down that SampleLegionMap returns an empty vector for -1 and 3, and that WriteSampleLegionEnemyPack(3) equals the default pack. It should also check that a record of 31 words still gives 128 bytes. For the writes, pointing WriteSampleLegion at a root that is really a regular file should make it return false. Checking the message text would need stderr to be captured, and I would leave that out, since the wording is for people.

@@ -46,10 +46,23 @@
 // The zero in the first word is what sets it apart from a node made by Node, which starts with 1.
 LegionNodeWords Absent() { return LegionNodeWords(32, 0); }
 
+// Writes one file of the sample campaign. WriteFile only answers false, so the file that failed is
+// named here.
+bool WriteLegionFile(const std::string& path, const Bytes& bytes) {
+  if (WriteFile(path, bytes)) return true;
+  std::fprintf(stderr, "sample legion: cannot write %s (%zu bytes)\n", path.c_str(), bytes.size());
+  return false;
+}
+
 }  // namespace
 
 std::vector<LegionNodeWords> SampleLegionMap(int map) {
   std::vector<LegionNodeWords> nodes;
+  // Without this check a wrong number would pass for the road map.
+  if (map < 0 || map > 2) {
+    std::fprintf(stderr, "sample legion: no map %d, only 0 to 2\n", map);
+    return nodes;
+  }
   if (map == 0) {
     for (int i = 0; i < 24; ++i) {
       const int col = i % 6, row = i / 6;
@@ -79,7 +92,7 @@
   } else {
     // A road 0 - 1 - 2 with the same node named twice by node 1 (right and down).
     const int32_t n0[4] = {0, 0, 0, 2}, n1[4] = {0, 3, 1, 3}, n2[4] = {0, 0, 2, 0};
-    // Any map number other than 0 and 1 ends up here.
+    // Only map 2 ends up here; numbers outside 0 to 2 are refused above.
     nodes.push_back(Node(300, 384, 1, 0, 0, n0, 0, 0, 20));
     nodes.push_back(Node(640, 384, 1, 0, 6, n1, 1, 0, 20));
     nodes.push_back(Node(980, 384, 2, 0, 3, n2, 2, 1, 20));
@@ -89,15 +102,26 @@
 }
 
 // A record always takes 128 bytes: missing words are written as zero and words past the 32nd are
-// dropped.
+// dropped. Such a record is reported on stderr, since the size of the entry does not show it.
 Bytes WriteLegionEnemyEntry(const std::vector<LegionNodeWords>& nodes) {
   ByteWriter w;
-  for (const LegionNodeWords& n : nodes)
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const LegionNodeWords& n = nodes[i];
+    if (n.size() != 32) {
+      std::fprintf(stderr, "sample legion: node %zu has %zu words instead of 32; %s\n", i, n.size(),
+                   n.size() < 32 ? "the missing ones are written as zero" : "the words past the 32nd are dropped");
+    }
     for (int word = 0; word < 32; ++word) w.I32(word < int(n.size()) ? n[size_t(word)] : 0);
+  }
   return w.Take();
 }
 
 Bytes WriteSampleLegionEnemyPack(int shortMap) {
+  // The entry names count from 1 but shortMap counts from 0, so a 3 meant for legion_enemy3.bin
+  // would cut nothing. -1 asks for no cut.
+  if (shortMap < -1 || shortMap > 2) {
+    std::fprintf(stderr, "sample legion: no map %d to cut short, only 0 to 2; the pack stays whole\n", shortMap);
+  }
   std::vector<PacEntry> entries;
   char name[40];
   for (int map = 0; map < 3; ++map) {
@@ -132,12 +156,12 @@
 bool WriteSampleLegion(const std::string& dataRoot) {
   // The results are joined with &=, so a failed write does not keep the later files from being
   // tried.
-  bool ok = WriteFile(dataRoot + "/legion/legion_enemy.pac", WriteSampleLegionEnemyPack());
-  ok &= WriteFile(dataRoot + "/legion/legion_cmn.pac", WritePac(LegionImages()));
-  ok &= WriteFile(dataRoot + "/sound/bgm/40_dorama.pac",
-                  WriteSoundPack({{"40_dorama.ogg", 88200, 330.0f}}, SoundCodec::OggVorbis, 2, 44100));
-  ok &= WriteFile(dataRoot + "/sound/bgm/14_moriagari.pac",
-                  WriteSoundPack({{"14_moriagari.ogg", 88200, 440.0f}}, SoundCodec::OggVorbis, 2, 44100));
+  bool ok = WriteLegionFile(dataRoot + "/legion/legion_enemy.pac", WriteSampleLegionEnemyPack());
+  ok &= WriteLegionFile(dataRoot + "/legion/legion_cmn.pac", WritePac(LegionImages()));
+  ok &= WriteLegionFile(dataRoot + "/sound/bgm/40_dorama.pac",
+                        WriteSoundPack({{"40_dorama.ogg", 88200, 330.0f}}, SoundCodec::OggVorbis, 2, 44100));
+  ok &= WriteLegionFile(dataRoot + "/sound/bgm/14_moriagari.pac",
+                        WriteSoundPack({{"14_moriagari.ogg", 88200, 440.0f}}, SoundCodec::OggVorbis, 2, 44100));
   return ok;
 }
 
